On crazy-cool levels the autoplay leaves the hole count as it is unless it goes for the video, so smaller unlocked buckets go unexercised. When it skips the video and several buckets are unlocked, it should choose one repeatably per level, then a palette for it.

The autoplay is documented as choosing a hole count and a palette on a crazy-cool level. In the multi-hole path, though, the only bucket handling is finding a bucket with a try button, tapping that button and waiting for the bucket to unlock, all of which belongs to the video offer. Without that offer, the code goes straight on to collect the tiles in `currentMulticolorPicks`. The hole count therefore stays at whatever the chooser preselected, and the buckets below it are not tapped.

I add the choice as the alternative to the video branch, so a bucket just unlocked by a video is not replaced by another one. The candidates are the entries of `ui->buckets` whose `isLocked` is false, and the tap goes through `mainButton`, as a player's would. The index comes from the existing `pick` generator, which keeps a run repeatable. Indexing by level number alone would leave the palette sequence untouched, but it would tie the bucket to the level in an obvious cycle. The cost of the extra draw is that the palette draw moves one step along the sequence. That matters little, because a different bucket brings different tiles anyway.

Take a level with a count of 4, where the buckets for 2, 3 and 4 holes are unlocked. Today no bucket is tapped, and the palette comes from the tiles already present. With the new branch, a draw with remainder 0 modulo 3 taps the 2-hole bucket, and remainder 2 taps the 4-hole one. On a level with a count of 2, only one bucket is unlocked, so there is no tap, no draw and no extra pause, and the palette choice stays as it is.

The chooser may have closed during an earlier pause, so the branch fetches it again before reading the buckets. A tap on a bucket rebuilds the tiles, so I wait 0.3 s, and the existing fetch and tile collection then run on the new list. The routine ends that much later in this case. A test should check that the chosen palette matches the tapped bucket's hole count, that the same level number gives the same choice twice, and that a locked bucket is not picked by this branch.

@@ -49,6 +49,15 @@
         b->onClick.Invoke();
 }
 
+// The buckets that can be chosen without a video, in the chooser's order.
+std::vector<MulticolorBucket*> UnlockedBuckets(const ChooserUI& ui) {
+    std::vector<MulticolorBucket*> unlocked;
+    for (const auto& b : ui.buckets)
+        if (MulticolorBucket* bucket = b.get(); bucket && !bucket->isLocked)
+            unlocked.push_back(bucket);
+    return unlocked;
+}
+
 bool AdReady(ChooserUI& ui) {
     SessionServices* services = ui.PickerServices();
     return services != nullptr && services->HasFacade() && services->IsRewardAdReady();
@@ -83,6 +92,15 @@
             for (int i = 0; i < 200 && bucket && bucket->isLocked; ++i)
                 co_await ds::WaitRealSeconds(0.1);
             co_await ds::WaitRealSeconds(0.3);
+        } else if ((ui = chooser.get()) != nullptr) {
+            // No video: choose among the unlocked buckets. A single one is no choice, so it
+            // takes no draw.
+            const std::vector<MulticolorBucket*> unlocked = UnlockedBuckets(*ui);
+            if (unlocked.size() > 1) {
+                Tap(unlocked[pick() % unlocked.size()]->mainButton);
+                // The tap rebuilds the palette tiles, which are collected below.
+                co_await ds::WaitRealSeconds(0.3);
+            }
         }
         if ((ui = chooser.get()) == nullptr)
             co_return;
